When Compose works out which area changed, it compares the figures that kept their look position by position. One figure taken from the back of the drawing to the front therefore makes every figure it passed count as changed. Likewise, when one of several identical figures is added or deleted, all of its copies count. Either case easily ends in a redraw of the whole canvas, although very little differs. A reordered figure should count once however far it moved, and identical figures that have a counterpart should not count as added or removed. The composed pixels must stay those of a full redraw.

ChangedArea decides whether Compose can redraw a part of the canvas or has to redraw all of it. It builds balance, a count per fingerprint of how many figures have that look now minus how many had it before. Looks with a balance other than zero are put in the area, and the remaining figures are collected in keptBefore and keptNow. These two vectors are then compared index by index, and each index with different fingerprints adds two boxes and raises changed by one.

The index comparison is where a reorder becomes expensive. Take ten different figures A to J, and let the drawing become B to J followed by A. Every balance is zero, so all ten figures land in both vectors. Index 0 holds B against A, index 1 holds C against B, and so on up to A against J, so all ten indexes differ and changed is 10. The test changed > 8 then returns an empty region, which the caller takes as a full redraw.

Only A really moved in that example. B to J still lie in the same order among themselves, so wherever A's box does not reach, the picture is already right. The present code cannot see this, because one figure leaving the back shifts the index of everything it passed.

The balance has a similar weakness with identical figures. Let the drawing hold five equal figures A followed by B, and delete the last A. The balance of A is -1, so all five old copies and all four remaining ones are counted, changed is 9, and the canvas is redrawn in full. The one box they share would have been enough.

Both cases have the same answer. If I pick any sequence of figures that occurs in the same order in both lists, and redraw the boxes of all figures outside it, the pixels outside those boxes come only from the picked figures in an unchanged order. This holds for any such sequence, so correctness does not depend on finding the best one. A longer sequence only means fewer boxes to redraw.

I considered keeping the balance and only skipping a shift when the two vectors are compared, for instance by trying the next index after a mismatch. That handles one figure moved one way, but it needs special cases for two moved figures or for a move in the other direction. It also leaves the problem with identical copies. A full comparison of the two lists by a table would handle everything, but its cost grows with the product of their lengths, which is too much for a drawing of thousands of figures.

So I match figures by fingerprint and then look for the longest rising selection of their old indexes. Each current figure takes the first unused old index with its fingerprint. A current figure without one is new, and an old index that nobody takes belongs to a figure that is gone. Among the matched figures, LongestRising marks those whose old indexes rise, using a binary search per figure, and the others are the ones that moved.

For the ten figures, the old indexes in the current order are 1 to 9 and then 0. The rising selection is 1 to 9, so only A is left out, changed is 1, and the area is A's box cut to the canvas. For the identical figures, the first four A are equal at the front and B is equal at the end, so only old index 4 remains. It has no counterpart, changed is again 1, and the area is the box of A.

Before matching, I leave out the equal figures at both ends of the lists. They belong to a common order anyway, and removing them keeps the map and the search down to the stretch that differs. The front part is the same count that Compose already computes in a long std::mismatch expression inside its else if. I therefore put it in CommonFront and use it in both places. The form of std::mismatch that takes both end iterators also makes the std::min on the sizes unnecessary, and a shorter current list still gives a count below drawn_.size() and goes on to ChangedArea.

The limit of eight stays, now named kMaxChanged. A figure that changed its look still counts twice, once for the old look and once for the new one, while a moved figure counts once. Two neighbours that swap places gave two differing indexes before and now give one moved figure. The limit is thus reached later for reorders, which is what I want, because the separate test against a third of the canvas still stops an area that is too large.

The limit can also act earlier. Today the boxes of all changed figures are joined into the region, and the count is looked at only at the end. The redraw lambda returns false once the ninth figure is counted, and ChangedArea returns the empty region at once. This answer equals the one it would give later, since the count can only grow, and it avoids building a region out of boxes that nobody uses.

Several edge cases need to hold. If everything is reversed, the longest rising selection has one figure, so twenty distinct figures give nineteen moved ones and a full redraw, as they should. If no figure matches, LongestRising gets an empty vector and its walk back runs zero times. If a moved figure lies wholly off the canvas, the area is empty after the cut and the existing one-pixel region still stands for it. Which of several equally long selections is chosen may vary with the order, but each gives correct pixels.

A matched copy may also not be the one a person would call the same. If the first of two equal figures is deleted, other figures lie between them and a figure in front of the second changed its look too, so that the second is not in the equal end, the remaining one takes the first old index and the second is reported as gone. The remaining one may then count as moved as well. Both have the same look and hence the same box, so the area does not grow from this and the result is still right.

What a caller can notice is the time a composition takes, not its pixels. The window composes through ComposeChanged, so this concerns callers of Compose, such as the playback bench. Tests should compare Compose after each step with ComposeCanvas on a fresh surface: a figure taken from the back over ten overlapping ones, one taken from the front to the back, two moved at once, and one of several identical figures deleted or inserted between others. Since only pixels are observable there, the choice of the smaller area probably has to be checked with the bench or a debugger.

@@ -2,7 +2,8 @@
  * Composes the canvas from a kept picture of the background and the figure list, choosing per call
  * the cheapest route that still gives the pixels of a full redraw. Compose compares fingerprints
  * of the figures with those of its last composition: figures only appended are drawn over the last
- * picture, a few changes redraw their area, and anything else redraws everything. ComposeChanged
+ * picture, a few changes redraw their area (a figure moved in the order is one change, however
+ * many it passed), and anything else redraws everything. ComposeChanged
  * instead trusts the damage record, trying the drag layers, then a nearby step's canvas, then a
  * redraw of the told area. Every route starts by taking the selection mark off with Unmark and
  * ends in Finish, which keeps the unmarked picture before drawing the mark again.
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "render/canvas_composition.h"
 #include "render/figure_drawing.h"
 
 namespace mirel {
 namespace {
+
+// With more figures changed than this, Compose redraws the whole canvas.
+constexpr std::size_t kMaxChanged = 8;
 
 // Mixes each value in by xor then multiply, as FNV-1a does, but a whole value at a time rather
 // than byte by byte.
@@ -77,6 +82,38 @@
   }
 }
 
+// How many items at the front of both lists are equal.
+template <class T>
+std::size_t CommonFront(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Marks a longest selection of `places` (all different) that rises from first to last; the places
+// selected need not be neighbours.
+std::vector<bool> LongestRising(const std::vector<std::size_t>& places) {
+  // ends[k] is the index of the lowest place that ends a rising selection of k + 1 places so far;
+  // previous[i] is the index selected before i, or i itself when it is the first.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                     [&](std::size_t end, std::size_t place) { return places[end] < place; });
+    previous[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> rising(places.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    rising[i] = true;
+    i = previous[i];
+  }
+  return rising;
+}
+
 }  // namespace
 
 std::uint64_t FigureFingerprint(const TFigData& figure) {
@@ -143,18 +180,12 @@
   layers_.Drop();
   lastOnly_ = nullptr;
   Unmark(backBuffer);
-  // The mismatch below counts the common prefix by fingerprint. If drawn_ is all of it, figures
+  // CommonFront counts the common prefix by fingerprint. If drawn_ is all of it, figures
   // were only added in front: drawn 5, current 7 with the first 5 equal gives same 5, and only
   // figures 5 and 6 are drawn. A shorter current list always falls through to ChangedArea.
   if (NewBackground(backBuffer, background) || !known) {
     RedrawAll(backBuffer);
-  } else if (const std::size_t same = static_cast<std::size_t>(
-                 std::mismatch(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(
-                                                                         std::min(current_.size(), drawn_.size())),
-                               drawn_.begin())
-                     .first -
-                 current_.begin());
-             same == drawn_.size()) {
+  } else if (const std::size_t same = CommonFront(current_, drawn_); same == drawn_.size()) {
     // Only new figures in front.
     for (std::size_t n = same; n < current_.size(); ++n) {
       DrawFigure(current_[n].Item->Data, backBuffer, TPoint{}, TPenMode::Copy);
@@ -299,47 +330,57 @@
 }
 
 QRegion TFrameComposer::ChangedArea() const {
-  // How many figures of each look there are now and were before: a look
-  // that lost figures is redrawn where they were, one that gained where
-  // they are.
-  std::unordered_map<std::uint64_t, std::ptrdiff_t> balance;
-  balance.reserve(drawn_.size() + current_.size());
-  // Example: before A,B,C, now A,C,D gives B -1 and D +1, so B's old box and D's new box are
-  // redrawn. A and C balance out and are compared in order below.
-  for (const TDrawn& d : current_) ++balance[d.Fingerprint];
-  for (const TDrawn& d : drawn_) --balance[d.Fingerprint];
+  // Figures found in the same order in both lists give the same pixels wherever no other figure
+  // reaches, so only the boxes of the others are redrawn. The equal ends of the lists are such
+  // figures; the stretch between them is matched below.
+  const std::size_t front = CommonFront(current_, drawn_);
+  std::size_t nowEnd = current_.size();
+  std::size_t beforeEnd = drawn_.size();
+  while (nowEnd > front && beforeEnd > front && current_[nowEnd - 1] == drawn_[beforeEnd - 1]) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  // The places of each look before, the lowest last, to be taken first.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> placesOf;
+  for (std::size_t n = beforeEnd; n > front; --n) placesOf[drawn_[n - 1].Fingerprint].push_back(n - 1);
   QRegion area;
   std::size_t changed = 0;
-  std::vector<const TDrawn*> keptBefore, keptNow;
-  for (const TDrawn& d : drawn_) {
-    if (balance[d.Fingerprint] == 0) {
-      keptBefore.push_back(&d);
-    } else {
-      area |= d.Box;
-      ++changed;
-    }
-  }
-  for (const TDrawn& d : current_) {
-    if (balance[d.Fingerprint] == 0) {
-      keptNow.push_back(&d);
-    } else {
-      area |= d.Box;
-      ++changed;
-    }
-  }
-  // Figures that kept their look but changed places in the order.
-  for (std::size_t i = 0; i < keptNow.size() && i < keptBefore.size(); ++i) {
-    if (keptNow[i]->Fingerprint != keptBefore[i]->Fingerprint) {
-      area |= keptNow[i]->Box;
-      area |= keptBefore[i]->Box;
-      ++changed;
-    }
+  // False once so many figures changed that the whole canvas is cheaper.
+  const auto redraw = [&](const TDrawn& d) {
+    area |= d.Box;
+    return ++changed <= kMaxChanged;
+  };
+  // Example: before A,B,C,E, now C,A,D,E: E is an equal end, D is new, B is gone, and C and A had
+  // the places 2 and 0, of which one is kept and the other redrawn as moved.
+  std::vector<const TDrawn*> matched;
+  std::vector<std::size_t> places;
+  for (std::size_t n = front; n < nowEnd; ++n) {
+    const TDrawn& d = current_[n];
+    const auto found = placesOf.find(d.Fingerprint);
+    if (found != placesOf.end() && !found->second.empty()) {
+      matched.push_back(&d);
+      places.push_back(found->second.back());
+      found->second.pop_back();
+    } else if (!redraw(d)) {
+      return {};
+    }
+  }
+  // Places nobody took are those of figures that are gone.
+  for (const auto& look : placesOf) {
+    for (const std::size_t n : look.second) {
+      if (!redraw(drawn_[n])) return {};
+    }
+  }
+  // Figures that kept their look but moved in the order; their box is the same as before.
+  const std::vector<bool> inOrder = LongestRising(places);
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (!inOrder[i] && !redraw(*matched[i])) return {};
   }
   area &= QRect(0, 0, CanvasWidth, CanvasHeight);
-  // Many changes, or a large area, are cheaper redrawn in the usual way.
+  // A large area is cheaper redrawn in the usual way.
   std::int64_t pixels = 0;
   for (const QRect& r : area) pixels += static_cast<std::int64_t>(r.width()) * r.height();
-  if (changed > 8 || pixels > CanvasWidth * CanvasHeight / 3) return {};
+  if (pixels > CanvasWidth * CanvasHeight / 3) return {};
   // A change whose boxes lie wholly off the canvas leaves the area empty. A 1×1 region stands for
   // it, since an empty region would mean a full redraw to the caller.
   return area.isEmpty() ? QRegion(0, 0, 1, 1) : area;
